Copying an engine into another data file picks a free name, then tries to store the copy once. If another program stores an engine under that name in the meantime, the copy fails with the name-taken outcome, although picking a free name is the copy's own job. In that case the copy should go on to the next free name, and report the name it really got. If the file's length unit has changed by then, the copy should be refused with a sentence saying so, because its lengths would be read in the wrong unit. The user should still be told about waiting for the lock at most once per copy.

`CopyEngineInto` builds a name with `FreeEngineName` from the names it has gathered in `names`, writes that name into the record and calls `SaveNewEngine` once. `SaveNewEngine` checks the name again under the file's lock and answers `nameTaken` when an engine of that name is there. The present code passes that outcome straight on with an empty name. No engine gets overwritten, which is right, but the user is left with a failure that the function could have resolved itself.

The cause is that `names` is a snapshot. It can be out of date by the time the lock is obtained, above all when the save had to wait for another program, since that program may be storing an engine at that moment. A `nameTaken` answer therefore says exactly which name the snapshot lacks. I can insert that name into `names` and ask `FreeEngineName` again. The next candidate then differs from every name refused so far, so each round makes progress.

I could instead list the target again after a refusal. That reads the whole file once more and still leaves a gap before the next lock, so the retry would be needed anyway. Calling `SaveEngine` is no option, because it replaces an engine of the same name. Feeding the refused name back is the smallest step, and `SaveNewEngine` stays the judge of whether a name is free. I put the loop into a helper, `StoreUnderFreeName`, which returns an `EngineCopy`, so the outcome and the name that was really used travel together.

Take an engine named "A" and a target that holds no "A" when it is listed. Another program then stores its own "A" before the copy gets the lock. Under the present lines `name` is "A", `SaveNewEngine` answers `nameTaken`, and the caller gets that outcome with empty `nameBytes`. Under the new lines "A" joins `names`, `FreeEngineName` gives "A 2", and the second save succeeds. The message then begins with: Copied as "A 2". If "A 2" has been taken as well, the third round tries "A 3".

The length unit needs care, because a second attempt reuses lengths that were prepared for the unit read at the start. Suppose an engine in inches with a `conrod` of 78 goes into a file in millimetres, so the copy holds 1981.2. If the other program has switched the file to inches as well as taking the name, a blind retry would store 1981.2 as inches. After a refused name I therefore read the unit again and compare it with the one the copy was prepared for. That is the file's own unit, or the engine's where the file had none. If they differ, the copy ends through `Refused`, whose text already adds that nothing was copied. Converting afresh would also be possible, but a unit that changes in the middle of a copy is better left to the user to look at.

The lock wait is the other thing a loop disturbs. `LockWait::waiting` is documented as being called once, when the lock is first found held, but each `SaveNewEngine` call may find the lock held anew. I pass on a `LockWait` whose `waiting` forwards only the first call, and I leave it empty when the caller gave none. The `cancelled` test is copied unchanged, so the user can still give up during any of the waits. A `cancelled` outcome leaves the loop like every other outcome except `nameTaken`.

Each attempt starts from a fresh copy of the prepared record, because `SetRecordName` keeps the bytes after the terminator and a refused name should leave nothing behind there. The base name still comes from the record as it was given, not from the converted one. When the first name is accepted, the outcome, the stored name and the message text are the same as now. `SessionModel` uses only the outcome, so it needs no change.

A test can use the `waiting` callback as its hook: hold the target's lock, and from the callback store an "A" and release the lock. It should find both engines in the file, "A 2" in `nameBytes` and in the message, and the other program's "A" untouched. A second case should also change the unit in that callback, and expect `notWritten` with no second engine stored. A third should have the lock held again before the second attempt and count a single `waiting` call.

@@ -1,8 +1,9 @@
 // The target's unit and names are read before anything is written; the name
 // is checked once more under the file's lock (SaveNewEngine), so an engine
-// stored there meanwhile is never replaced. A conversion scales the engine's
-// lengths as Tools > Scale engine does, through the record's own conversion,
-// so the bytes after the name and the types stay as they were.
+// stored there meanwhile is never replaced: the copy takes the next free name,
+// or is refused when the file's unit has changed by then. A conversion scales
+// the engine's lengths as Tools > Scale engine does, through the record's own
+// conversion, so the bytes after the name and the types stay as they were.
 #include "EngineCopy.h"
 
 #include <set>
@@ -33,6 +34,34 @@
   return {StoreOutcome::Kind::notWritten, why + "\nNothing was copied."};
 }
 
+// Stores the record under the first free name made from base. A name that
+// another program took since the listing joins names and the next one is tried,
+// as long as the file's unit is still `unit`, the one the record was made for.
+EngineCopy StoreUnderFreeName(TShed& target, const EngineRecord& record, const std::string& base,
+                              LengthUnit unit, std::set<std::string>& names, const LockWait& wait) {
+  // Several saves are still one wait to the user, who is told of it once.
+  LockWait toldOnce = wait;
+  bool told = false;
+  if (wait.waiting)
+    toldOnce.waiting = [&wait, &told] {
+      if (!told) wait.waiting();
+      told = true;
+    };
+  for (;;) {
+    const std::string name =
+        FreeEngineName(base, "", [&names](const std::string& n) { return names.count(n) > 0; });
+    EngineRecord named = record;
+    SetRecordName(named, name.data(), name.size());
+    const StoreOutcome saved = target.SaveNewEngine(named, toldOnce);
+    if (saved.kind != StoreOutcome::Kind::nameTaken) return {saved, saved.ok() ? name : std::string()};
+    if (ReadLengthUnit(target.FileName()) != unit)
+      return {Refused("The length unit of \"" + target.FileName() +
+                      "\" was changed while the engine was being copied; copy it again."),
+              {}};
+    names.insert(name);
+  }
+}
+
 }  // namespace
 
 EngineCopy CopyEngineInto(const std::string& dataFile, const EngineRecord& record, LengthUnit unit,
@@ -56,17 +85,16 @@
     if (!kept.ok())
       return {Refused("Cannot set the length unit of \"" + dataFile + "\": " + kept.reason), {}};
   }
-  EngineRecord copy = converts ? Converted(record, unit) : record;
-  const std::string name =
-      FreeEngineName(RecordName(record), "", [&names](const std::string& n) { return names.count(n) > 0; });
-  SetRecordName(copy, name.data(), name.size());
-  StoreOutcome saved = target.SaveNewEngine(copy, wait);
+  const EngineRecord copy = converts ? Converted(record, unit) : record;
+  const LengthUnit settled = there == LengthUnit::none ? unit : there;
+  EngineCopy stored = StoreUnderFreeName(target, copy, RecordName(record), settled, names, wait);
+  StoreOutcome& saved = stored.outcome;
   if (saved.ok())
-    saved.message = "Copied as \"" + Cp1252ToUtf8(name) + "\" into \"" + dataFile + "\"" +
+    saved.message = "Copied as \"" + Cp1252ToUtf8(stored.nameBytes) + "\" into \"" + dataFile + "\"" +
                     (unit == LengthUnit::none && there == LengthUnit::none ? ""
                      : converts ? ", its lengths converted from " + UnitWord(unit) + " to " +
                                       UnitWord(there) + (there == LengthUnit::mm ? " (x 25.4)" : " (/ 25.4)")
                                 : ", lengths in " + UnitWord(unit == LengthUnit::none ? there : unit)) +
                     ".";
-  return {saved, saved.ok() ? name : std::string()};
+  return stored;
 }
